When no journald answers, the system log writes an agent's entry to stderr, but that line holds only the source, the type and the text. Structured fields passed with the entry vanish without a trace, so somebody running an agent by hand misses the details the journal would have kept.

Show those fields after the text on stderr, as NAME=value, for the same fields the journal entry would take. A value with spaces, quotes, backslashes or control characters, or an empty one, must stay readable and unambiguous. Entries without fields must look as they do today, and writing must still never throw.

The `write` overload that takes fields has two ways out. If `sd_journal_sendv` succeeds it returns, and the entry has carried the caller's fields with it. Otherwise control reaches the `std::fprintf` at the end, which prints the source, the type word and the text, and never looks at `fields`. The class promises that an agent run by hand still shows its entries, and that promise is only half kept when the details sit in the fields.

Take source `qm-agent`, type `Error`, text `start failed`, and the fields `UNIT` with value `backup` and `REASON` with value `no such file`. Today stderr gets `qm-agent[error]: start failed`, and both fields are lost. With the change it gets `qm-agent[error]: start failed UNIT=backup REASON="no such file"`. The beginning of the line is the same as before, so anyone used to reading it finds everything in its usual place.

The journal loop already decides which of the caller's fields go in: the name must pass `isFieldName` and must not be one that `isReserved` lists. The stderr line should follow the same rule, because a field that shows up in one output and not in the other would only mislead. I therefore give the combined condition a name, `isTaken`, and use it in both loops. The journal side keeps exactly the condition it has now, and a caller's `PRIORITY` or `MESSAGE` stays out of both outputs.

The values need more care than they do in the journal, which accepts any bytes. On a terminal line, a space inside a value would blur where the next field begins, and a line break would split the entry. So `quoted` leaves a value alone when it is a single plain word, and otherwise puts it in double quotes, with a backslash before each quote or backslash and every control byte written as `\x` and two hex digits. A value of `a`, line break, `b` under the name `DETAIL` becomes `DETAIL="a\x0ab"`. An empty value becomes `""`, so it is clearly empty and not cut off. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible.

Escaping also settles the NUL question for the print call. A NUL byte in a value comes out as `\x00`, so the finished string contains none and can be passed with a plain `%s`.

Memory is the awkward part. The method is `noexcept`, and one road to the fallback is the `catch` for a failed allocation, so building more strings there can throw again. I put that work in its own `try`, and if it fails I clear the string, which leaves today's line without any fields. Printing each field with a separate call would avoid allocation, but then output from other threads could land in the middle of an entry. I prefer one `std::fprintf` for the whole entry. The comment about falling through to the plain line has to change too, since that line may now carry fields.

The text itself I leave alone. It is printed as it is now, so a text that ends in a line break will have its fields start on the next line. Escaping the text as well would alter output for callers that pass no fields at all, and nobody needs that for this purpose. With an empty `fields` the new string is empty and the output is byte for byte what it is today.

A test should capture stderr where no journald answers. It should pin down the plain line without fields, a one-word value, a value with spaces, an empty value, one with a quote and a backslash, and one with a line break and a NUL. It should also check that a field named `PRIORITY` does not appear, and that several fields keep the order in which the caller gave them.

@@ -26,6 +26,40 @@
   return name == "MESSAGE" || name == "PRIORITY" || name == "SYSLOG_IDENTIFIER";
 }
 
+// Whether a caller's field goes with the entry, in the journal and on stderr alike.
+bool isTaken(const LogField& field) {
+  return isFieldName(field.name) && !isReserved(field.name);
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A field's value for the stderr line: a single plain word as it is, anything else in double
+// quotes, with '"' and '\' escaped and control bytes as \xNN, so no value breaks the line.
+std::string quoted(std::string_view value) {
+  bool plain = !value.empty();
+  for (const char c : value)
+    if (isControl(c) || c == ' ' || c == '"' || c == '\\') plain = false;
+  if (plain) return std::string(value);
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : value) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 void JournalSystemLog::write(std::string_view source, LogEntryType type,
@@ -45,7 +79,7 @@
     lines.push_back("SYSLOG_IDENTIFIER=" + std::string(source));
     lines.push_back(error ? "PRIORITY=3" : warning ? "PRIORITY=4" : "PRIORITY=6");
     for (const auto& field : fields)
-      if (isFieldName(field.name) && !isReserved(field.name))
+      if (isTaken(field))
         lines.push_back(field.name + "=" + field.value);
     std::vector<iovec> vectors;
     vectors.reserve(lines.size());
@@ -55,13 +89,21 @@
         sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0)
       return;
   } catch (...) {
-    // Out of memory: fall through to the plain line.
+    // Out of memory: fall through to stderr.
   }
-  std::fprintf(stderr, "%.*s[%s]: %.*s\n", static_cast<int>(source.size()), source.data(),
+  // The fields follow the text there; without the memory to build them the line goes alone.
+  std::string shown;
+  try {
+    for (const auto& field : fields)
+      if (isTaken(field)) shown += " " + field.name + "=" + quoted(field.value);
+  } catch (...) {
+    shown.clear();
+  }
+  std::fprintf(stderr, "%.*s[%s]: %.*s%s\n", static_cast<int>(source.size()), source.data(),
                error     ? "error"
                : warning ? "warning"
                          : "info",
-               static_cast<int>(text.size()), text.data());
+               static_cast<int>(text.size()), text.data(), shown.c_str());
 }
 
 }  // namespace qm::platform
